When a glyph in the FreeType comparison breaks its bounds, the failure should always give its ink, mean and max figures. Today a picture directory that cannot be made hides them, a picture that fails to write is still named as if it existed, and a long build path cuts the file name short. Report the figures regardless, use the full picture path, and say why a picture is missing.

The branch that handles a glyph beyond its bounds does the risky work first. It calls the form of `std::filesystem::create_directories` that throws, then builds the path, writes the picture, and only then reaches `ADD_FAILURE` with the figures. If the directory cannot be made, the exception leaves the test body before the figures are reported, and the remaining glyphs are never compared. The reader learns about a filesystem problem and nothing about the coverage difference.

Two quieter faults sit next to it. `write_comparison_png` returns a bool, which is ignored here, so the message says "picture" and a path even when no file exists. The path is also formatted into `char file[160]`, which holds 159 characters, and `snprintf` truncates silently. Take a `dir` of 140 characters, an `fc.name` of 18, size 13 and `ch` 0x2f. The full path has 140 + 1 + 18 + 10 = 169 characters, so the last ten, `-13-2f.png`, are lost. Every glyph of that font at a two-digit size then writes to the same path without an extension, each replacing the one before. With the directory kept in a `std::string` and only the short leaf name formatted into a fixed buffer, the same input gives the whole 169-character path.

I put the directory and the write into one small helper that returns an empty string on success and the reason otherwise. It uses the `std::error_code` overload of `create_directories`, so an uncreatable directory becomes text such as "cannot make" plus the path and the system's message. Catching the exception around the existing block would also save the figures, but it would leave the ignored bool and the truncation in place. Merely enlarging the buffer would move the length limit without removing it. Reporting the figures before drawing would fix the order, but the message could then not say whether the picture exists.

The branch also runs for glyphs within the bounds but beyond the tight figures when `picture_all` is set. There, a directory that cannot be made already fails the test through the exception, and I keep that as a failure, because the pictures were explicitly asked for. It becomes a non-fatal failure per glyph, so the comparison carries on. A write that returns false in this mode passes unnoticed today and now fails too. A run without `picture_all` whose glyphs all stay within the bounds never enters the branch, so it behaves as before. The bounds themselves and the counters above the branch stay as they are.

When the picture is written, the failure text keeps its present wording. When it is not, the text ends with "no picture:" and the reason in place of the path. I add no separate test, since the code is itself the reporting part of one. A manual check worth making is to lower a bound temporarily while a plain file occupies the picture directory's name: each failing glyph should still show its three figures.

@@ -84,6 +84,19 @@
     d.ink = st > 0 ? std::fabs(so - st) / st : (so > 0 ? 1 : 0);
     d.mean = c.ours.empty() ? 0 : sum / double(c.ours.size());
     return d;
+}
+
+// Writes a canvas as a picture to file, making its directory dir first.
+// Returns an empty string, or why there is no picture: the caller still has
+// the glyph's figures to report, so a directory that cannot be made must not
+// end the test by an exception.
+std::string write_picture(const std::string& dir, const std::string& file, const Canvas& c) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return "cannot make " + dir + ": " + ec.message();
+    if (!raster_test::write_comparison_png(file, c.left, c.top, c.w, c.h, c.ours, c.theirs))
+        return "cannot write " + file;
+    return "";
 }
 
 struct Font_Case {
@@ -164,13 +177,17 @@
                 beyond_mean += d.mean > TIGHT_MEAN;
                 beyond_max += d.max > TIGHT_MAX;
                 if (!ok || (!tight && picture_all)) {
-                    std::filesystem::create_directories(dir);
-                    char file[160];
-                    snprintf(file, sizeof file, "%s/%s-%g-%02x.png", dir.c_str(), fc.name, double(size), ch);
-                    raster_test::write_comparison_png(file, c.left, c.top, c.w, c.h, c.ours, c.theirs);
+                    // Only the leaf has a bounded length; the build directory may be any.
+                    char leaf[96];
+                    snprintf(leaf, sizeof leaf, "%s-%g-%02x.png", fc.name, double(size), ch);
+                    const std::string file = dir + "/" + leaf;
+                    const std::string missing = write_picture(dir, file, c);
+                    const std::string picture = missing.empty() ? "picture " + file : "no picture: " + missing;
                     if (!ok)
                         ADD_FAILURE() << label << ": ink " << d.ink * 100 << "% mean " << d.mean << "/255 max "
-                                      << d.max << "/255, picture " << file;
+                                      << d.max << "/255, " << picture;
+                    else if (!missing.empty())
+                        ADD_FAILURE() << label << ": " << picture;
                 }
                 bitmap_destroy(bm);
             }
